The tests that drive setting the computer's master mute through an injected command runner or injected Windows callbacks only ever ask it to unmute. If the set function ignored the state it was given and always unmuted, these checks would still pass. Please cover asking for mute as well: on macOS and Linux, on a platform without a command, and on Windows when no error is reported. The macOS and Linux cases should include the hanging and missing tool. The existing unmute cases must keep their expectations, so a mix-up between the two directions shows without a sound server.

The two table-driven tests at issue are `runs` and `windows_branch`. Both call `set_system_master_muted` with the literal `false`, and both check the outcome against that same literal. `runs` compares `runner.commands[1]` with `master_mute_set_command(platform, false)`, while `windows_branch` compares `set_requests` with `QList<bool>{false}`. The direction is therefore a constant on both sides of the check, and the argument itself is never really tested.

Take a set function that drops its argument and always builds the unmute command. For the row "linux muted", the present lines ask for `false`, the runner records the unmute command, and the comparison succeeds. With a linux row that asks for `true`, the expected command becomes `master_mute_set_command("linux", true)`, the recorded one is still the unmute command, and the test fails. The Windows side behaves the same way: a branch that always hands `false` to `windows_set` passes today, but fails as soon as a row expects `{true}`.

There is a second, smaller gap in the rows of `runs_data`. In each of the six, the expected `get` equals the expected `set`: both are true for a muted answer, and both are false for a timeout, a failed start or a platform without a command. A set function that checked for a timeout and otherwise derived its result from the text the tool printed would fit all of them. A useful mute case starts from an unmuted computer. With the answer "Mute: no\n" the query must report false, while the set must still report true because the command ran. The macOS answer "false\n" gives the same split.

I add a boolean column, `request`, to both tables and pass it to the call and to the expectation. A separate slot for muting would repeat the runner set-up and, for Windows, the log reading as well. Another choice is to call set twice in every row, but that changes the expected command count from 2 to 3 and makes a failing row harder to read, since its name would no longer say which direction went wrong. With a column, the existing rows keep their names, answers and results and simply state `false`, and the new rows carry names that say a mute was asked for.

For the command-line platforms, I want the mute rows to cover the outcomes that matter: a tool that runs, a macOS tool that hangs past the limit, a Linux tool that cannot start, and a platform with no command. The expected results follow the unmute rows, because starting and finishing in time should decide the answer whichever way the mute is being changed. The hanging and missing cases still expect two command lines, one for the query and one for the set, and the unsupported platform still expects none. I leave the exit-code case to the unmute direction, since its point is the exit code alone.

On Windows, the stub returns `value` for both the query and the set, so the new rows with an empty error follow the same pattern: `true` gives true twice, and `false` gives false twice. What they add is the check that `windows_set` receives `true` exactly once. The failure row keeps asking for `false`. Its expected log lines are exact texts, and I would have to check the wording for the other direction before pinning it, which is not needed to prove that the argument is passed through.

Two comments stop being true and have to follow the code. The one in `runs` says that set runs the unmute second, and the one in `windows_branch` says that set is called with false in every row. Both should speak of the state the row asks for. The limit check on `runner.timeouts` needs no change, because a mute is still one query and one set, each bounded by 1000 ms.

The set call itself already takes the wanted state as its first argument, so no program code is involved. I expect the new rows to pass as things stand. Their value is that a swapped or ignored direction now fails in tests that use only injected answers, which means it shows on any machine, with or without `pactl` or a sound server.

@@ -182,6 +182,7 @@
     QTest::addColumn<ProcessResult>("answer");
     QTest::addColumn<bool>("get");
     QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("request");  // the state asked of set: true mutes, false unmutes
     QTest::addColumn<int>("commands");  // how many command lines a get and a set ran
 
     // not_started keeps started false and carries only an error text.
@@ -192,13 +193,19 @@
     ProcessResult timed_out = answered(QStringLiteral("true"));
     timed_out.timed_out = true;
 
-    QTest::newRow("macos muted") << "darwin" << answered("true\n") << true << true << 2;
-    QTest::newRow("macos, exit code not consulted") << "darwin" << answered("true\n", 1) << true << true << 2;
-    QTest::newRow("macos hangs past the limit") << "darwin" << timed_out << false << false << 2;
-    QTest::newRow("linux muted") << "linux" << answered("Mute: yes\n") << true << true << 2;
+    QTest::newRow("macos muted") << "darwin" << answered("true\n") << true << true << false << 2;
+    QTest::newRow("macos, exit code not consulted") << "darwin" << answered("true\n", 1) << true << true << false << 2;
+    QTest::newRow("macos hangs past the limit") << "darwin" << timed_out << false << false << false << 2;
+    QTest::newRow("linux muted") << "linux" << answered("Mute: yes\n") << true << true << false << 2;
     // Even when pactl cannot start, get and set each still try one command, so the count stays 2.
-    QTest::newRow("linux without pactl") << "linux" << not_started << false << false << 2;
-    QTest::newRow("other platform runs nothing") << "haiku" << answered("yes true") << false << false << 0;
+    QTest::newRow("linux without pactl") << "linux" << not_started << false << false << false << 2;
+    QTest::newRow("other platform runs nothing") << "haiku" << answered("yes true") << false << false << false << 0;
+    // Muting a computer that is not muted: get answers false, set still true because its command ran.
+    QTest::newRow("macos asked to mute") << "darwin" << answered("false\n") << false << true << true << 2;
+    QTest::newRow("macos hangs, asked to mute") << "darwin" << timed_out << false << false << true << 2;
+    QTest::newRow("linux asked to mute") << "linux" << answered("Mute: no\n") << false << true << true << 2;
+    QTest::newRow("linux without pactl, asked to mute") << "linux" << not_started << false << false << true << 2;
+    QTest::newRow("other platform asked to mute") << "haiku" << answered("yes true") << false << false << true << 0;
 }
 
 void MasterMuteTest::runs() {
@@ -206,19 +213,20 @@
     QFETCH(ProcessResult, answer);
     QFETCH(bool, get);
     QFETCH(bool, set);
+    QFETCH(bool, request);
     QFETCH(int, commands);
 
     RecordingRunner runner;
     runner.answer = answer;
     const MasterMuteSystem system = runner.system();
-    // get runs the query first and set runs the unmute second, which is the order checked in
-    // commands[0] and commands[1].
+    // get runs the query first and set runs the requested mute or unmute second, which is the
+    // order checked in commands[0] and commands[1].
     QCOMPARE(get_system_master_muted(platform, system), get);
-    QCOMPARE(set_system_master_muted(false, platform, system), set);
+    QCOMPARE(set_system_master_muted(request, platform, system), set);
     QCOMPARE(int(runner.commands.size()), commands);
     if (commands) {
         QCOMPARE(runner.commands[0], master_mute_query_command(platform));
-        QCOMPARE(runner.commands[1], master_mute_set_command(platform, false));
+        QCOMPARE(runner.commands[1], master_mute_set_command(platform, request));
         // Each run is given a 1000 ms limit.
         QCOMPARE(runner.timeouts, (QList<int>{1000, 1000}));
     }
@@ -229,13 +237,17 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("get");
     QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("request");  // the state asked of set: true mutes, false unmutes
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("muted") << true << "" << true << true << QStringList();
-    QTest::newRow("not muted") << false << "" << false << false << QStringList();
+    QTest::newRow("muted") << true << "" << true << true << false << QStringList();
+    QTest::newRow("not muted") << false << "" << false << false << false << QStringList();
+    // The same answers when a mute is asked for; only the state handed to windows_set differs.
+    QTest::newRow("muted, asked to mute") << true << "" << true << true << true << QStringList();
+    QTest::newRow("not muted, asked to mute") << false << "" << false << false << true << QStringList();
     // With an error text both calls return false and each writes one DEBUG line; the set line
     // repeats the same text because both callbacks return the same error string.
-    QTest::newRow("failure code") << false << "GetMute failed: [HRESULT 0x88890004]" << false << false
+    QTest::newRow("failure code") << false << "GetMute failed: [HRESULT 0x88890004]" << false << false << false
                                   << QStringList{
                                          "[DEBUG] Quiltwick: Failed to query Windows system master mute state: "
                                          "GetMute failed: [HRESULT 0x88890004]",
@@ -248,6 +260,7 @@
     QFETCH(QString, error);
     QFETCH(bool, get);
     QFETCH(bool, set);
+    QFETCH(bool, request);
     QFETCH(QStringList, log);
 
     QTemporaryDir log_dir;
@@ -264,13 +277,13 @@
         return native::MuteAnswer{error.isEmpty() && value, error.toStdString()};
     };
     const bool got = get_system_master_muted(QStringLiteral("win32"), system);
-    const bool was_set = set_system_master_muted(false, QStringLiteral("win32"), system);
+    const bool was_set = set_system_master_muted(request, QStringLiteral("win32"), system);
     shutdown_logging();
 
     QCOMPARE(got, get);
     QCOMPARE(was_set, set);
-    // Set is called exactly once, with false, in every row, failing ones included.
-    QCOMPARE(set_requests, QList<bool>{false});
+    // Set is called exactly once, with the requested state, in every row, failing ones included.
+    QCOMPARE(set_requests, QList<bool>{request});
     // On win32 the command runner is never used.
     QVERIFY(runner.commands.isEmpty());
     QFile f(log_dir.filePath(QStringLiteral("quiltwick.log")));
